EveryKindContents builds its font, sprite, background, object, time line, extension and shader by the same routine: declare a local record, set its name, then assign a one-element list to the contents. SampleContents does nearly the same for its rooms. The repetition hides the few fields that matter, and the assignments would discard any such record that the base contents came to hold. Make these named records, the embedded image and the room's tile shorter to state, and have them add to the base contents. Both functions must return the same contents as today.

EveryKindContents takes the result of SampleContents and gives it one record of each further kind. For the font it declares a FontRecord, sets font.name to "fnt_every", fills in the other fields and ends with contents.fonts = {font}. The sprite, background, object, time line, extension and shader follow the same pattern with other types and lists. The loop in SampleContents is a close variant: it declares a RoomRecord, sets its name and calls push_back.

The cost is mostly in reading. The shader has nothing of its own but a name, yet it takes three statements. The background and the object each take four, of which only background.entry = 0 and object.spriteWord = 0 say anything about the sample. Someone who wants to know what makes these records special has to look past declarations and assignments that are the same each time.

The second weakness is in the last statement of each group. EveryKindContents starts from SampleContents in order to extend it, but contents.fonts = {font} replaces the list. The header describes the base as three rooms, two texture pages, three page entries and one global script, so the replaced lists are probably empty today and nothing is lost. The code would still discard a base record silently if one were introduced, which contradicts the idea of building on the base.

I want one small function template that takes a list and a name, appends a default record to the list, sets its name and returns a reference to it. I call it AddNamed and put it in an unnamed namespace, because only this file needs it. It requires just that the record type has a name member and can be constructed without arguments. That holds for RoomRecord, FontRecord, SpriteRecord and the others used here, including EmbeddedImageRecord.

The code also suggests a helper that returns a named record by value. That would shorten the first two statements of each group, but every group would still need a local variable and a final assignment to the list, so the replacing behaviour would stay. Separate builder functions for the font, the sprite and so on would move the repetition without removing it. Appending in place removes both the local copy and the final assignment.

With the reference returned, a record that needs one field fits in one statement, such as AddNamed(contents.backgrounds, "bg_every").entry = 0. The font, the sprite and the extension have several fields, so they keep a local name, now bound to the element in the list. The statements between, such as font.faceName = "Every" and sprite.width = sprite.height = 2, work unchanged on a reference. SolidMaskBits takes the sprite by const reference and returns a new vector, so passing the list's element is fine, and its size is still set before the call.

The reference brings a lifetime rule. It points into a vector, so another append to the same vector may move the storage and leave it dangling. In EveryKindContents each of these lists receives one record, and appending to contents.sprites does not touch contents.fonts, so font, sprite and extension stay valid while they are used. The existing comment on the room reference warns of the same hazard, and I state the rule at the helper as well. The helper uses the reference that emplace_back returns, which needs C++17; the packer's headers already use std::string_view, so that is no new requirement.

Two places differ slightly from the pattern. The extension sets name and folderName to "Every" in one chained assignment; now the name comes from the helper and folderName is copied from extension.name, so the text is still written once. The room's tile has no name, so the helper does not apply, but it has the same awkwardness: a list of one default RoomTileRecord is assigned and then indexed to set its id. room.tiles.emplace_back().id = 10000001 does this in one step and also appends.

For the shader, the present lines produce a contents.shaders of size 1 whose element is named "sh_every" and has default values elsewhere. The new line produces exactly that from an empty list. Now suppose that SampleContents came to hold a font named "fnt_base". The present assignment would leave only "fnt_every" in contents.fonts, whereas the new code would leave "fnt_base" at index 0 and "fnt_every" at index 1.

That second example also shows a limit. The object's spriteWord is 0 and the room background's index is 0, and both mean the first record in their lists. If the base gained a sprite or a background, those zeros would refer to the base's record instead of "spr_every" or "bg_every". This is still a valid reference, and it concerns only a future base, so I keep the literal indices.

The contents returned today must not change, because tests and the fuzz seed program build packages from them. The rooms are still appended in the order "rm_first", "rm_second", "rm_title", so their indices stay 0, 1 and 2. A test should pin the list sizes and names that EveryKindContents returns: one font, sprite, background, object, time line, extension, shader and embedded image, and one tile with id 10000001 in the first room. Comparing the bytes written from these contents before and after the change would be the strongest check, since the writer is meant to give the same bytes for the same input.

@@ -8,15 +8,26 @@
 
 namespace packer {
 
+namespace {
+
+// Appends a record that has the given name and keeps the defaults of its kind otherwise. What the
+// list already holds stays in front of it. The reference is good until the next record is added to
+// the same list, which could move the vector's storage.
+template <typename Record>
+Record& AddNamed(std::vector<Record>& records, const char* name) {
+    Record& record = records.emplace_back();
+    record.name = name;
+    return record;
+}
+
+} // namespace
+
 PackageContents SampleContents() {
     PackageContents contents;
     // Rooms but no room order: a program given the sample ends after its first frame.
     for (const char* name : {"rm_first", "rm_second", "rm_title"}) {
-        // A room gets a name and keeps the defaults of its record otherwise; its place in this
-        // list is its index.
-        RoomRecord room;
-        room.name = name;
-        contents.rooms.push_back(room);
+        // A room's place in this list is its index.
+        AddNamed(contents.rooms, name);
     }
     contents.options.flags = kOptionNewAudio | kOptionSpatialIndex | kOptionBoxCompatibility;
     contents.options.constants = {{"@@SleepMargin", "1"}, {"@@DrawColour", "4294967295"}};
@@ -43,15 +54,12 @@
     PackageContents contents = SampleContents();
     contents.languages.entryNames = {"a", "b"};
     contents.languages.languages = {{"English", "GB", {"A", "B"}}};
-    contents.embeddedImages = {{"shape", {1, 2, 3, 4}}};
-    FontRecord font;
-    font.name = "fnt_every";
+    AddNamed(contents.embeddedImages, "shape").data = {1, 2, 3, 4};
+    FontRecord& font = AddNamed(contents.fonts, "fnt_every");
     font.faceName = "Every";
     font.pageEntry = 0;
     font.glyphs = {{'A', 0, 0, 2, 2, 3, 0}, {'B', 2, 0, 2, 2, 3, 1}};
-    contents.fonts = {font};
-    SpriteRecord sprite;
-    sprite.name = "spr_every";
+    SpriteRecord& sprite = AddNamed(contents.sprites, "spr_every");
     sprite.width = sprite.height = 2;
     sprite.frameCount = 2;
     sprite.frameEntries = {0, 0};
@@ -59,32 +67,18 @@
     sprite.maskCount = 1;
     // The mask is made from the sprite as it stands, so the size has to be set before this call.
     sprite.maskBits = SolidMaskBits(sprite, 1);
-    contents.sprites = {sprite};
-    BackgroundRecord background;
-    background.name = "bg_every";
-    background.entry = 0;
-    contents.backgrounds = {background};
-    ObjectRecord object;
-    object.name = "obj_every";
-    object.spriteWord = 0;
-    contents.objects = {object};
-    TimeLineRecord timeLine;
-    timeLine.name = "tl_every";
-    timeLine.moments = {{0, {}}, {5, {}}};
-    contents.timeLines = {timeLine};
-    ExtensionRecord extension;
-    extension.name = extension.folderName = "Every";
+    AddNamed(contents.backgrounds, "bg_every").entry = 0;
+    AddNamed(contents.objects, "obj_every").spriteWord = 0;
+    AddNamed(contents.timeLines, "tl_every").moments = {{0, {}}, {5, {}}};
+    ExtensionRecord& extension = AddNamed(contents.extensions, "Every");
+    extension.folderName = extension.name;
     extension.files = {{"Every.gml", "", "", 2, {}}};
-    contents.extensions = {extension};
-    ShaderRecord shader;
-    shader.name = "sh_every";
-    contents.shaders = {shader};
+    AddNamed(contents.shaders, "sh_every");
     // A reference into contents.rooms: adding a room while it is in use could move the vector's
     // storage and leave it dangling.
     RoomRecord& room = contents.rooms[0];
     room.instances = {{10, 10, 0, 100001}};
-    room.tiles = {RoomTileRecord{}};
-    room.tiles[0].id = 10000001;
+    room.tiles.emplace_back().id = 10000001;
     room.backgrounds[0].visible = true;
     room.backgrounds[0].index = 0;
     room.views[0].visible = true;
